The tests that open the preview, use one of its dialogs or print from it, and close it with Escape check where the keyboard ends up, but not whether the activation sequence ran. A stray run while the preview is in use, or a missing run when it closes, would go unnoticed. Please have these roads check the count as well. Also cover two cases that are missing: the keyboard going back and forth between the preview and the main window, and coming back to the preview itself from another application. The activation rules depend on all of these.

The activation sequence has a narrow contract. It runs when the main window takes the focus and the last window of the program that had it was the preview or the printing progress, and it runs when such a window closes. It does not run when a modal message closes, nor when the user comes back from another application to the window he left. The way to check any of this from outside is to compare `activation().runs()` before and after.

Three roads through the preview never read that count: the one that presses Space again and prints with Ctrl+P, the one that cancels the file dialog, and the one that opens the printer setup and uses the fit tools. They check that the preview has the keyboard again, send Escape and wait for `closePreview()`, whose condition is only that `preview()` is null and CCNR has the focus. Both can be true while the sequence has run once too often or not at all.

An example shows the gap. Suppose the count is 3 when the preview takes the keyboard, and cancelling the file dialog wrongly runs the sequence, so that it becomes 4. Today the road goes on: the preview has the keyboard, Escape closes it, CCNR is focused, and the test passes. With the new step the noted count is 3, the condition asks for 4 == 3 + 0, and the road fails with the text about the preview having the keyboard and no activation sequence.

`clickBackFromThePreview` has a smaller form of the same gap. It waits until the count is one above the value noted before the click and then never looks at it again. In the SALVA row, a count of 7 becomes 8 at the click, and the step passes. If closing the question ran the sequence a second time, the count would be 9 and nobody would notice. Looking again just before the preview is closed compares 9 with 7 + 1 and fails.

The counting needs a value that passes from one step to another. Two tests do this today with a local `runs` captured by reference. That works inside one function, but a step built by a helper has no such local to refer to. I use a member `runs_`, just as `zoom_` already carries the zoom factor between steps. `noteRuns()` sets it, and `ran(times)` compares the present count with it for equality.

Closing then becomes two kinds of step. `escapePreview()` is for roads on which the main window never got the keyboard back: it requires the preview to have the keyboard and no run since the note, then notes the count and sends Escape. `shutPreview(times)` is for roads that end in the main window, where Escape would not reach the preview: it requires the main window to have the keyboard and exactly `times` runs, then notes the count and calls `close()`. I prefer two helpers to one that picks the method by looking at the focus, because such a helper would quietly fall back to `close()` when Escape had nowhere to go.

Both helpers use a settle time of 300 ms. A polled condition would accept the right count the moment it appeared, so a late extra run would slip past, whereas a settled look shows that nothing more has come. The cost is that a settled step gets a single look. For that reason the polled waits for the focus stay in front of `escapePreview()`, so a slow print job or dialog still has its 5 seconds.

`closePreview()` still only waits, but it now also requires `runs()` to be greater than the count noted just before the closing. I ask for more than, and not for exactly one more, on purpose. The contract names both the closing of a watched window and the focus coming back from it, and whether these count as one run or two on a given window manager still has to be checked. The point to pin down is that closing is not silent.

The three roads also repeat the same opening step that `openPreviewBeside()` has: wait for the main window, focus `PreviewBtn`, send Space. Each of them has to change at its start anyway, because the count must be noted once the preview has the keyboard. I make `openPreview()` a single `Step` that every one of them starts with. It returns a `Step` and not a list, so it fits into the braced lists these roads are written as and their remaining steps can stay as they stand.

The first missing case is going back and forth. With the preview beside the main window, a click into INTEST1 must bring the count to one above the note. A click into the preview must leave it there, and a click into INTEST2 must bring it to two. This pins down that the preview counts as the last window each time and not only the first time, and that going to the preview runs nothing. The click goes to the centre of the preview, where the page is shown, so it should have no effect beyond moving the focus.

The second missing case fits into the road that already has another application running. Today that road goes from the preview to the other window and straight to INTEST2. I put a return to the preview in between: the keyboard leaves, a click brings the preview back, and after 300 ms the count must be unchanged. The road then leaves for the other application again and goes on as before. Extending this road avoids a second copy of the code that starts the other window and finds its id.

In that road the count is now noted before the first departure and not after it. That is stricter, since a run caused by leaving the preview would now be caught, and the arithmetic stays simple: zero after returning to the preview, one after the click into INTEST2, and still one after the return from the other application to INTEST1. The step that looked for a second run after 300 ms had the same condition as `shutPreview(1)`, with the same delay, so that check is still made just before the preview closes.

In the SALVA row I also make the step after Escape wait until the main window has the keyboard and not only until no dialog is up. `shutPreview()` looks once, so the focus should have arrived before its 300 ms begin. The arrow and INTEST1 rows need no such wait, because the count of one above the note already implies that the main window took the focus.

All the new expectations come from the documented rules of the watcher and of the report form, whose print from the preview is stated to hand the focus back to the preview without activating the main window. Nothing in the program has to change. If a road fails at one of the new steps, `drive()` reports the text of that step with the focus window and control of the moment, and it closes the preview as it does for any other failed road.

@@ -90,6 +90,9 @@
     int jobsSent_ = 0;
     // Carries the zoom factor from one step of previewToolsByKeyboard to the next.
     qreal zoom_ = 0;
+    // The activation count that noteRuns() took, for the later steps of the same road to compare
+    // with.
+    int runs_ = 0;
 
     // Returns when the tool has ended, but the X events it caused reach Qt only through the event
     // loop afterwards. That is why an action is followed by a step that waits for its effect. The
@@ -206,18 +209,28 @@
         return ended && !stopped;
     }
 
-    // PREVIEW pressed with Space, and the preview moved beside the main
-    // window, so that the main window can be clicked while it is open.
+    // A road notes the count at one step and asks at later ones how often the activation sequence
+    // has run since. The comparison is exact, so a run too many fails as well as a missing one.
+    void noteRuns() { runs_ = w_->activation().runs(); }
+    bool ran(int times) const { return w_->activation().runs() == runs_ + times; }
+
+    // PREVIEW pressed with Space. The next step has to wait for the preview.
+    Step openPreview()
+    {
+        return {QStringLiteral("main window active"), [this] { return focusedIn(w_); },
+                [this] {
+                    // Focus is set directly and Space then comes from the X server, so the button
+                    // is pressed by a real key without depending on the Tab order.
+                    w_->PreviewBtn->setFocus(Qt::TabFocusReason);
+                    key(QStringLiteral("space"));
+                }};
+    }
+    // The preview opened and moved beside the main window, so that the main
+    // window can be clicked while it is open.
     QList<Step> openPreviewBeside()
     {
         return {
-            {QStringLiteral("main window active"), [this] { return focusedIn(w_); },
-             [this] {
-                 // Focus is set directly and Space then comes from the X server, so the button is
-                 // pressed by a real key without depending on the Tab order.
-                 w_->PreviewBtn->setFocus(Qt::TabFocusReason);
-                 key(QStringLiteral("space"));
-             }},
+            openPreview(),
             {QStringLiteral("preview has the keyboard"), [this] { return focusedIn(preview()); },
              nullptr},
             {QStringLiteral("preview beside the main window"),
@@ -242,12 +255,44 @@
              [this] { return focusedIn(preview()); }, nullptr},
         };
     }
-    // Only waits, so the step before it has to send Escape or call close(). The keyboard is
+    // Sends Escape to the preview, on a road where the main window has not had the keyboard since
+    // noteRuns(): whatever the preview opened meanwhile, the sequence must not have run. The 300 ms
+    // give a late run time to show.
+    Step escapePreview()
+    {
+        return {QStringLiteral("preview has the keyboard, no activation sequence"),
+                [this] { return focusedIn(preview()) && ran(0); },
+                [this] {
+                    noteRuns();
+                    key(QStringLiteral("Escape"));
+                },
+                300};
+    }
+    // Closes the preview by a call, on a road that ends in the main window, where Escape would not
+    // reach the preview. The sequence must have run `times` times since noteRuns(), again with
+    // 300 ms for a late run.
+    Step shutPreview(int times)
+    {
+        return {QStringLiteral("main window has the keyboard, activation sequences run: %1")
+                    .arg(times),
+                [this, times] { return focusedIn(w_) && ran(times); },
+                [this] {
+                    noteRuns();
+                    preview()->close();
+                },
+                300};
+    }
+    // Only waits, so the step before it has to be one of the two above, which note the count just
+    // before the preview closes. The closing must run the sequence; more than one run is let
+    // through, since the keyboard coming back from the preview may count as well. The keyboard is
     // expected in CCNR and not on the PREVIEW button that opened the window.
     Step closePreview()
     {
-        return {QStringLiteral("preview closed, CCNR has the keyboard"),
-                [this] { return !preview() && focusOn(w_->CCNR); }, nullptr};
+        return {QStringLiteral("preview closed, the sequence run for it, CCNR has the keyboard"),
+                [this] {
+                    return !preview() && w_->activation().runs() > runs_ && focusOn(w_->CCNR);
+                },
+                nullptr};
     }
 
 private slots:
@@ -416,20 +461,23 @@
         // before Ctrl+P is sent.
         const int jobs = jobsSent_;
         QString failed;
+        // The progress window of the print gives the keyboard back to the preview, so the print
+        // must not run the activation sequence either.
         QVERIFY2(
-            drive({{QStringLiteral("main window active"), [this] { return focusedIn(w_); },
+            drive({openPreview(),
+                   {QStringLiteral("preview has the keyboard"),
+                    [this] { return focusedIn(preview()); },
                     [this] {
-                        w_->PreviewBtn->setFocus(Qt::TabFocusReason);
+                        noteRuns();
                         key(QStringLiteral("space"));
                     }},
-                   {QStringLiteral("preview has the keyboard"),
-                    [this] { return focusedIn(preview()); }, [] { key(QStringLiteral("space")); }},
                    {QStringLiteral("one preview only"), [this] { return previews() == 1; },
                     [] { key(QStringLiteral("ctrl+p")); }, 300},
                    {QStringLiteral("Ctrl+P printed"),
                     [this, jobs] { return jobsSent_ == jobs + 1; }, nullptr},
                    {QStringLiteral("preview has the keyboard again"),
-                    [this] { return focusedIn(preview()); }, [] { key(QStringLiteral("Escape")); }},
+                    [this] { return focusedIn(preview()); }, nullptr},
+                   escapePreview(),
                    closePreview()},
                   failed),
             qPrintable(failed));
@@ -438,14 +486,13 @@
     void fileDialogGivesThePreviewBack()
     {
         QString failed;
-        QVERIFY2(drive({{QStringLiteral("main window active"), [this] { return focusedIn(w_); },
-                         [this] {
-                             w_->PreviewBtn->setFocus(Qt::TabFocusReason);
-                             key(QStringLiteral("space"));
-                         }},
+        // A dialog of the preview that is given up is no return to the main window, so the
+        // activation sequence waits until the preview itself closes.
+        QVERIFY2(drive({openPreview(),
                         {QStringLiteral("preview has the keyboard"),
                          [this] { return focusedIn(preview()); },
                          [this] {
+                             noteRuns();
                              // An action has no place on the screen, so the click goes to the
                              // button that the tool bar made for it.
                              auto* bar = preview()->findChild<QToolBar*>();
@@ -454,8 +501,8 @@
                         {QStringLiteral("file dialog has the keyboard"), dialogUp,
                          [] { key(QStringLiteral("Escape")); }},
                         {QStringLiteral("preview has the keyboard back"),
-                         [this] { return noDialog() && focusedIn(preview()); },
-                         [] { key(QStringLiteral("Escape")); }},
+                         [this] { return noDialog() && focusedIn(preview()); }, nullptr},
+                        escapePreview(),
                         closePreview()},
                        failed),
                  qPrintable(failed));
@@ -468,13 +515,13 @@
     {
         QString failed;
         const bool ok =
-            drive({{QStringLiteral("main window active"), [this] { return focusedIn(w_); },
+            drive({openPreview(),
+                   {QStringLiteral("preview has the keyboard"),
+                    [this] { return focusedIn(preview()); },
                     [this] {
-                        w_->PreviewBtn->setFocus(Qt::TabFocusReason);
-                        key(QStringLiteral("space"));
+                        noteRuns();
+                        key(QStringLiteral("alt+i"));
                     }},
-                   {QStringLiteral("preview has the keyboard"),
-                    [this] { return focusedIn(preview()); }, [] { key(QStringLiteral("alt+i")); }},
                    {QStringLiteral("printer setup has the keyboard"),
                     [] {
                         // dialogUp() comes first and guarantees a modal widget, so its name can be
@@ -507,7 +554,9 @@
                         return preview()->findChild<QPrintPreviewWidget*>()->zoomMode() ==
                                QPrintPreviewWidget::FitInView;
                     },
-                    [] { key(QStringLiteral("Escape")); }},
+                    nullptr},
+                   // Neither the printer setup nor the fit tools may have run the sequence.
+                   escapePreview(),
                    closePreview()},
                   failed);
         QVERIFY2(ok, qPrintable(failed));
@@ -526,12 +575,10 @@
     {
         QFETCH(QString, road);
         QList<Step> steps = openPreviewBeside();
-        // Filled in by the step below just before its click, so that runs caused by opening the
-        // preview are not counted. The lambdas hold it by reference, which is sound because
-        // drive() returns before it goes out of scope.
-        int runs = 0;
+        // The count is noted just before the click, so that runs caused by opening the preview
+        // are not counted.
         steps.append({{}, {}, [&] {
-                          runs = w_->activation().runs();
+                          noteRuns();
                           // The arrow is clicked 3 pixels below the top edge, in the upper half of
                           // the control, so it is the upward step that is tested.
                           if (road == QLatin1String("intest1"))
@@ -541,8 +588,8 @@
                           else
                               click(w_->SalvaBtn);
                       }});
-        steps.append({QStringLiteral("the sequence ran once"),
-                      [&] { return w_->activation().runs() == runs + 1; }, nullptr});
+        steps.append(
+            {QStringLiteral("the sequence ran once"), [this] { return ran(1); }, nullptr});
         if (road == QLatin1String("intest1")) {
             steps.append({QStringLiteral("INTEST1 has the keyboard"),
                           [this] { return focusOn(w_->INTEST1); },
@@ -567,18 +614,50 @@
             // leaves the question without saving.
             steps.append(
                 {QStringLiteral("SALVA asks"), dialogUp, [] { key(QStringLiteral("Escape")); }});
-            steps.append({QStringLiteral("question closed"), noDialog, nullptr});
+            steps.append({QStringLiteral("question closed, main window has the keyboard"),
+                          [this] { return noDialog() && focusedIn(w_); }, nullptr});
         }
         // The preview is still open beside the main window but no longer has the keyboard, so it
-        // is closed by a call and not with Escape.
-        steps.append({{}, {}, [this] { preview()->close(); }});
+        // is closed by a call and not with Escape. Up to then the sequence must have run for the
+        // click alone: the closing of the question that SALVA asks adds no run.
+        steps.append(shutPreview(1));
         steps.append(closePreview());
         QString failed;
         QVERIFY2(drive(steps, failed), qPrintable(failed));
     }
 
+    // The keyboard goes to and fro while the preview stays open: each click
+    // back into the main window runs the sequence once more, while the click
+    // into the preview runs nothing.
+    void everyReturnFromThePreviewCounts()
+    {
+        QList<Step> steps = openPreviewBeside();
+        steps.append({{}, {}, [this] {
+                          noteRuns();
+                          click(w_->INTEST1);
+                      }});
+        steps.append({QStringLiteral("the sequence ran, INTEST1 has the keyboard"),
+                      [this] { return ran(1) && focusOn(w_->INTEST1); },
+                      // The centre of the preview shows the page, where a click only moves the
+                      // focus.
+                      [this] { click(preview()); }});
+        steps.append({QStringLiteral("preview has the keyboard back"),
+                      [this] { return focusedIn(preview()); }, nullptr});
+        steps.append({QStringLiteral("no run for going to the preview"),
+                      [this] { return ran(1); }, [this] { click(w_->INTEST2); }, 300});
+        // Another field than the first time, so that finding the keyboard there is the work of the
+        // second click.
+        steps.append({QStringLiteral("the sequence ran again, INTEST2 has the keyboard"),
+                      [this] { return ran(2) && focusOn(w_->INTEST2); }, nullptr});
+        steps.append(shutPreview(2));
+        steps.append(closePreview());
+        QString failed;
+        QVERIFY2(drive(steps, failed), qPrintable(failed));
+    }
+
     // Preview, another application, then the main window: the sequence runs.
-    // Main window, another application, main window: it does not.
+    // Main window, another application, main window: it does not, nor does it
+    // for preview, another application, preview.
     void backThroughAnotherApplication()
     {
         QProcess other;
@@ -614,33 +693,37 @@
         };
 
         QList<Step> steps = openPreviewBeside();
-        int runs = 0;
-        steps.append({{}, {}, toOther});
+        // Noted after the preview was opened and before it is left, so that leaving it must not
+        // run the sequence either.
+        steps.append({{}, {}, [this, toOther] {
+                          noteRuns();
+                          toOther();
+                      }});
         // Qt cannot name a window of another process; a null focus window is how it shows that the
         // keyboard has gone elsewhere.
         steps.append({QStringLiteral("the other application has the keyboard"),
                       [] { return !QGuiApplication::focusWindow(); },
-                      [&] {
-                          // Noted only now, after the preview was opened and left, so that exactly
-                          // one further run is expected from the click into INTEST2.
-                          runs = w_->activation().runs();
-                          click(w_->INTEST2);
-                      }});
+                      [this] { click(preview()); }});
+        steps.append({QStringLiteral("preview has the keyboard back"),
+                      [this] { return focusedIn(preview()); }, nullptr});
+        // The user is back in the window he left, and the main window has had no part in it.
+        steps.append({QStringLiteral("no run for coming back to the preview"),
+                      [this] { return ran(0); }, toOther, 300});
+        steps.append({QStringLiteral("the other application has the keyboard after the preview"),
+                      [] { return !QGuiApplication::focusWindow(); },
+                      [this] { click(w_->INTEST2); }});
         // The sequence must leave the keyboard in the clicked field, and not in CCNR as when the
         // preview is closed.
         steps.append({QStringLiteral("the sequence ran, INTEST2 has the keyboard"),
-                      [&] { return w_->activation().runs() == runs + 1 && focusOn(w_->INTEST2); },
-                      toOther});
+                      [this] { return ran(1) && focusOn(w_->INTEST2); }, toOther});
         steps.append({QStringLiteral("the other application has the keyboard again"),
                       [] { return !QGuiApplication::focusWindow(); },
                       [this] { click(w_->INTEST1); }});
         steps.append({QStringLiteral("INTEST1 has the keyboard"),
                       [this] { return focusOn(w_->INTEST1); }, nullptr});
-        // The count is still one above the noted value 300 ms after the second return, so coming
-        // straight from another application started no run.
-        steps.append({QStringLiteral("no second run"),
-                      [&] { return w_->activation().runs() == runs + 1; }, nullptr, 300});
-        steps.append({{}, {}, [this] { preview()->close(); }});
+        // The count is still one above the noted value 300 ms after the return to the main window,
+        // so coming straight from another application started no run.
+        steps.append(shutPreview(1));
         steps.append(closePreview());
         QString failed;
         const bool ok = drive(steps, failed);
